The walk watchdog tests don't protect how quickly a wait wakes up. A wait that only looked at the walk once per check period, instead of waking when the walk ends or a chunk arrives, would make streaming far slower, yet a 20 ms check period hides that delay. Please have the tests pin that a finished, failed or crashed walk, an arriving chunk and the end of the stream are each passed on well before the next check is due, including across a long stream, and that a stall is reported without undue delay. All existing checks must stay.

The performance-critical part here is the wait itself. `check_walk_stall` and `recv_walk_message` sit between the walk and the index run, and the second one runs once per chunk. Any delay in waking up is therefore paid again for each chunk. The program's default check period is one second, and both functions wait on the future or the queue with that check as the deadline, so today they wake as soon as there is news.

What is missing is a test that would notice if this stopped being true. The failure test builds its watchdog with a limit of `1s` and a check period of `20ms`, then looks only at the error texts and the token. If the wait slept for a whole period before looking at the future, the result would come at most about 20 ms late per wait, and every one of those assertions would still hold.

The hung-walk test does measure time, but only in one direction. `EXPECT_GE` against `150ms` proves that the stall is not declared too early. A stall declared a minute late would satisfy it equally well. The receive test has the same gap: its third wait must end with `kStalled`, but nothing there says how long that may take.

The simplest way to make a sleeping wait visible is to stretch the check period rather than to measure small differences. With a period of 30 s, a wait that is woken by the walk finishes in a fraction of a second, while one that sleeps until its next look takes the full 30 s. A bound of 10 s separates the two clearly, so I don't need a tight threshold that a loaded machine would break.

I considered keeping the 20 ms period and asserting a few milliseconds of latency. That would measure the scheduler more than the code, and it would fail at random on a starved runner. I also considered changing the waits themselves, but they already block until the future or the queue has something, or until the next check. The weakness lies in what the tests allow, so the tests are the right place for the work.

The long watchdog also needs a limit that cannot interfere. I choose 60 s, twice the check period, so a sleeping wait would still find its result at the first look after 30 s and fail on time, not with a misleading stall error. The three values belong together as constants, `kLongLimit`, `kLongCheckPeriod` and `kPromptly`, with a comment that explains why they are so far apart.

For the collecting walk, take a task that sleeps 50 ms and returns 7. Under the present 20 ms period, a polling wait would return 7 at around 60 ms and look healthy. With the 30 s period, the real wait returns 7 shortly after 50 ms, whereas a polling one returns 7 after 30 s and fails the 10 s bound. The 50 ms sleep is there so that the wait has normally begun before the walk ends, which makes this a test of the wake-up and not of a future that is ready from the start.

The failure test can use the same long watchdog without losing anything. Its expectations, `walk failed on its own`, `Walk task failed: worker died` and an uncancelled token, depend on neither the limit nor the period. A single clock read before the first walk and one bound after the second cover both the returned error and the thrown exception. If either wait slept through a period, the total would reach at least 30 s.

For the two stall checks, I keep the short periods, because there the check itself is what ends the wait. I only add an upper bound. In the hung-walk test I store the elapsed time once and compare it with both `150ms` and `kPromptly`, so the lower bound stays exactly as strict. In the receive test the clock is read just before the third wait. Ten seconds is generous, but it still catches a stall that is noticed only after a much longer interval.

Streaming has two kinds of news, a chunk and the end, and they reach the receiver by different calls on the queue: `send` and `close_senders`. One test should cover both, with a 50 ms pause before each so that the receiver is normally already waiting. The expected outcome is a `kChunk` holding 5, then `kEnd`, with the two waits together taking less than 10 s and the token untouched.

A single chunk does not show how the cost adds up, so I also want a long stream. Five hundred chunks through a queue with room for one force the sender and the receiver to hand over constantly. The test compares the whole received sequence with 0 to 499, which means that a lost or reordered chunk fails it too. At the default one-second period, a receiver that slept before each of those chunks would spend over eight minutes sleeping, which shows why this matters in real use.

That long stream must not turn into a very long test when it fails. With the 30 s period, a sleeping receiver would need more than four hours to drain 500 chunks. The loop therefore also stops once `kPromptly` has passed. In that case the last message is still a `kChunk`, so the check for `kEnd` fails, and the explicit time bound fails as well. The run then ends after roughly one slow wait instead of hundreds.

Stopping early creates a lifetime problem that needs care. The sender could be blocked on the full queue while the pool's destructor waits for its task. Calling `close_receiver` after the loop makes any blocked `send` return false, and the task then returns. On the normal path the call is harmless, because everything has been received already. The queue is also declared before the pool, so it outlives the task that refers to it.

The cost for a healthy run is small: about 50 ms of deliberate sleep for the finished walk, about 100 ms for the chunk and the end, and whatever 500 handovers take. The long constants are never waited out when the code behaves. Besides the standard headers `numeric` and `vector`, which the stream test uses to build and compare its sequences, nothing else is needed, and the behaviour of the watchdog itself stays as it is.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "indexer/walk_watchdog.h"
 #include "support/temp_dir.h"
@@ -59,6 +61,13 @@
   }
 }
 
+// For the tests of how soon a wait wakes. A wait that slept until its next check would take
+// kLongCheckPeriod, while one woken by the walk itself ends well within kPromptly. The two are far
+// apart so that a starved runner does not blur them, and no walk here is quiet for kLongLimit.
+constexpr std::chrono::seconds kLongLimit = 60s;
+constexpr std::chrono::seconds kLongCheckPeriod = 30s;
+constexpr std::chrono::seconds kPromptly = 10s;
+
 // Members are destroyed in reverse order, progress_ before pool_, so a task that holds progress_
 // by reference must be over when its test ends.
 class CheckWalkStallTest : public ::testing::Test {
@@ -97,7 +106,10 @@
   auto result = check_walk_stall(walk, watchdog, walk_token_);
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().message(), StartsWith("Indexing stalled: no filesystem progress"));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 150ms);
+  // Not before the limit, but not long after it either.
+  EXPECT_LT(waited, kPromptly);
   EXPECT_TRUE(walk_token_.is_cancelled());
   // The walk, told to stop, ends on its own.
   EXPECT_EQ(walk.wait_for(5s), std::future_status::ready);
@@ -106,8 +118,10 @@
 TEST_F(CheckWalkStallTest, PassesTheWalksOwnFailureThroughAndReportsAnAbnormalEnd) {
   // One watchdog serves both walks. An error the walk returns keeps its text, while a thrown
   // exception is turned into an error with "Walk task failed: " in front. Neither cancels the
-  // token, since the walk has already ended.
-  StallWatchdog watchdog(progress_, 1s, 20ms);
+  // token, since the walk has already ended. The check period is long, so a wait that slept
+  // through it before it looked at the walk would show in the time taken.
+  StallWatchdog watchdog(progress_, kLongLimit, kLongCheckPeriod);
+  const auto started = std::chrono::steady_clock::now();
   auto failed = pool_.submit([]() -> Result<int> { return fail("walk failed on its own"); });
   auto result = check_walk_stall(failed, watchdog, walk_token_);
   ASSERT_FALSE(result);
@@ -117,6 +131,22 @@
   result = check_walk_stall(crashed, watchdog, walk_token_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Walk task failed: worker died");
+  EXPECT_FALSE(walk_token_.is_cancelled());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+}
+
+TEST_F(CheckWalkStallTest, AFinishedWalkEndsTheWaitBeforeTheNextCheckIsDue) {
+  StallWatchdog watchdog(progress_, kLongLimit, kLongCheckPeriod);
+  // The sleep lets the wait begin first, so that the end of the walk has to wake it.
+  auto walk = pool_.submit([]() -> Result<int> {
+    std::this_thread::sleep_for(50ms);
+    return 7;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto result = check_walk_stall(walk, watchdog, walk_token_);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*result, 7);
   EXPECT_FALSE(walk_token_.is_cancelled());
 }
 
@@ -144,7 +174,9 @@
 
   // The queue is now empty and its senders were never closed, so only the stall limit can end this
   // wait.
+  const auto started = std::chrono::steady_clock::now();
   auto third = recv_walk_message(chunks, watchdog, walk_token_);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
   EXPECT_EQ(third.kind, WalkMessage<int>::Kind::kStalled);
   EXPECT_TRUE(walk_token_.is_cancelled());
 }
@@ -170,5 +202,61 @@
   EXPECT_FALSE(walk_token_.is_cancelled());
 }
 
+TEST_F(RecvWalkMessageTest, AChunkAndTheEndWakeTheWaitBeforeTheNextCheckIsDue) {
+  BoundedQueue<int> chunks(4);
+  // Destroyed before the queue, which the posted task uses by reference.
+  BlockingPool pool;
+  pool.post([&] {
+    // Each sleep lets the receiver begin its wait first, so that the news has to wake it.
+    std::this_thread::sleep_for(50ms);
+    chunks.send(5);
+    std::this_thread::sleep_for(50ms);
+    chunks.close_senders();
+  });
+  StallWatchdog watchdog(progress_, kLongLimit, kLongCheckPeriod);
+  const auto started = std::chrono::steady_clock::now();
+  auto chunk = recv_walk_message(chunks, watchdog, walk_token_);
+  auto end = recv_walk_message(chunks, watchdog, walk_token_);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+  ASSERT_EQ(chunk.kind, WalkMessage<int>::Kind::kChunk);
+  EXPECT_EQ(*chunk.chunk, 5);
+  EXPECT_EQ(end.kind, WalkMessage<int>::Kind::kEnd);
+  EXPECT_FALSE(walk_token_.is_cancelled());
+}
+
+TEST_F(RecvWalkMessageTest, ALongStreamThroughASmallQueueNeverSleepsUntilACheck) {
+  constexpr int kChunks = 500;
+  // Room for one chunk, so the sender and the receiver wait for each other all the way.
+  BoundedQueue<int> chunks(1);
+  BlockingPool pool;
+  pool.post([&] {
+    for (int i = 0; i < kChunks; ++i) {
+      if (!chunks.send(i)) return;
+    }
+    chunks.close_senders();
+  });
+  StallWatchdog watchdog(progress_, kLongLimit, kLongCheckPeriod);
+  std::vector<int> received;
+  const auto started = std::chrono::steady_clock::now();
+  auto message = recv_walk_message(chunks, watchdog, walk_token_);
+  // The clock ends the loop too: a receiver that slept before every chunk would need hours.
+  while (message.kind == WalkMessage<int>::Kind::kChunk &&
+         std::chrono::steady_clock::now() - started < kPromptly) {
+    received.push_back(*message.chunk);
+    message = recv_walk_message(chunks, watchdog, walk_token_);
+  }
+  const auto took = std::chrono::steady_clock::now() - started;
+  // After an early end of the loop the sender may be blocked on the full queue, and the pool's
+  // destructor would wait for it.
+  chunks.close_receiver();
+
+  EXPECT_LT(took, kPromptly);
+  EXPECT_EQ(message.kind, WalkMessage<int>::Kind::kEnd);
+  std::vector<int> expected(kChunks);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(received, expected);
+  EXPECT_FALSE(walk_token_.is_cancelled());
+}
+
 }  // namespace
 }  // namespace kendrivel::indexer
